The tests for keys the database refuses are uneven. The refused new record is checked for the error icon, the message, the state and the typed values. The refused change is never checked for the icon or for the key still being as typed, and the re-read case does not look at the message at all. Every refusal in these tests should be held to the same full set of checks. Two situations also need cases: a changed record that is given a free key after a refusal and then stored, and a new record refused twice on different keys.

The save path makes one promise about a refused key: the user is told which key clashed, whatever follows the save does not run, and the record goes back to being typed with nothing lost. Three tests exercise that promise, and each checks a different part of it. The differences do not follow from the scenarios, so a regression in one part could show in one test and slip past the other two.

The refused insert is the most complete. It expects `ui::Abort`, exactly one dialog, the `ui::Icon::Error` icon, the message ending in `COD_BAIRRO 9002.`, the `Insert` state, both typed values and a change count of 0. The refused change expects the abort, the message for 9005, the `Edit` state, the description and the change count, but not the icon, the number of dialogs or the key itself. The re-read test counts the dialogs without looking at the text or the icon, and it checks the description but not the key.

The gap in the refused change matters most. That test moves the record with code 9006 onto 9005 and types `VILA NOVA II`. Suppose the save path restored the description but put the key back to 9006. The present checks would still pass, because the message names 9005, the state is `Edit`, the description matches and nothing is pending. With the key checked as well, the test expects 9005, gets 9006 and fails, which is right, because the user's typed key would have been lost.

The re-read case has a similar hole. There the code 9003 is typed with `DUPLICADO`, and a single dialog is enough to satisfy the test, even one with an empty text or another key in it. Under the full set of checks, the text must be the duplicate-key message ending in `COD_BAIRRO 9003.` and the icon must be the error icon. The database refuses this key for the same reason as in the other tests, so I expect the same message here.

I could copy the missing assertions into the two weaker tests, but that would leave three long blocks to keep in step, and the new cases would need three more. A fixture method, `expectRefused`, suits this better: the fixture already has the dialog record at hand, and the method needs only the dataset and what should remain in it. It does the post itself, so the abort check belongs to the same contract.

The expected state, key and description are passed in as arguments. The method could instead read them from the dataset just before the post and compare afterwards, which would make the calls shorter. That would be weaker, though: a value that went wrong while being set would then be compared with itself. With `data::State::Insert, 9002, "DUPLICADO"` written at the call, the literal expectations of the present tests are kept in full.

The number of dialogs needs some care. Inside the method I compare with the count taken before the post, because a record refused twice legitimately shows two dialogs. That relative check alone would be looser than the present absolute count of 1, since it would not notice a stray dialog shown earlier. So the insert and re-read tests keep their own check that exactly one dialog was shown, and the new double refusal expects exactly two.

The size check inside the method is an `ASSERT_EQ`, because the next line reads the last recorded dialog and there has to be one. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: the insert test still has its own `ASSERT_EQ` right after the call, and elsewhere the steps that follow do not depend on a dialog having been recorded. Since failures are now reported at a line in the shared method, a `SCOPED_TRACE` with the key tells which refusal is meant.

The first new case gives a refused change a free key. The record stored as 9008 `VILA NOVA` is moved onto 9007, which is taken, and then onto 9009, which is free. After the refusal the dataset should be editing over the values it had, which is what `editRefusedChange` is documented to do. The second post therefore has to update the stored row 9008, not look for 9007 and not insert a row. The case pins this down from several sides: 9009 holds `VILA NOVA II`, no row with 9008 is left, 9007 is still `CENTRO`, and the dataset shows as many rows as when it was opened.

The second new case tries a new record on 9010, which is refused, and then on 9011, which is also taken. It shows that a refusal leaves the record in a state from which another refusal works just as well. The second message must name 9011; a message that kept the first key would send the user to correct the wrong value. After `cancel` the dataset is back in `Browse` with its opening row count, and no row in `BAIRRO` has the description `DUPLICADO`.

I leave the audit table out of both new cases. An attempt probably adds an audit row on every post, whether refused or not, but these cases are about the record and what the user is told, and the present audit check in the insert test stays where it is. Deletions stay out too, because a refused key arises only when a record is inserted or changed.

Nothing outside these tests has to change. The method uses dataset and dialog calls that the tests already make, apart from reading the last entry of the dialog list in place of the first. The local and database row checks in the existing tests remain beside the new calls, because those results differ by scenario: the insert test expects `rows`, while the re-read test expects `rows + 1`, since the other workstation's record has come in. That difference is the reason the row count does not belong in the shared checks.

@@ -48,6 +48,24 @@
         DMAcao.reset();
         DMPrincipal.reset();
         FormTest::TearDown();
+    }
+
+    // Posts the record being typed, whose key another row holds, and checks what every refusal
+    // gives: one error dialog naming the key, and the record typed again with nothing pending.
+    void expectRefused(data::ClientDataSet& cds, data::State state, int cod, const QString& des)
+    {
+        SCOPED_TRACE(testing::Message() << "COD_BAIRRO " << cod);
+        const auto before = dialogs.shown().size();
+        EXPECT_THROW(cds.post(), ui::Abort); // what was to follow the save does not run
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_EQ(dialogs.shown().last().icon, ui::Icon::Error);
+        // The message names the key field and the value that clashed.
+        EXPECT_EQ(dialogs.lastMessage(),
+                  QString::fromUtf8("Já existe um registro com esta chave: COD_BAIRRO %1.").arg(cod));
+        EXPECT_EQ(cds.state(), state);
+        EXPECT_EQ(cds.field("COD_BAIRRO").asInteger(), cod);
+        EXPECT_EQ(cds.field("DES_BAIRRO").asString(), des);
+        EXPECT_EQ(cds.changeCount(), 0);
     }
 };
 
@@ -228,18 +246,9 @@
     cds.append();
     cds.field("COD_BAIRRO").setValue(9002);
     cds.field("DES_BAIRRO").setValue("DUPLICADO");
-    EXPECT_THROW(cds.post(), ui::Abort); // what was to follow the save does not run
+    expectRefused(cds, data::State::Insert, 9002, "DUPLICADO");
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().icon, ui::Icon::Error);
-    // The message names the key field and the value that clashed.
-    EXPECT_EQ(dialogs.lastMessage(),
-              QString::fromUtf8("Já existe um registro com esta chave: COD_BAIRRO 9002."));
-    // The record stays in insert state with the typed values, nothing is pending, and no row was
-    // added locally or in the database.
-    EXPECT_EQ(cds.state(), data::State::Insert);
-    EXPECT_EQ(cds.field("COD_BAIRRO").asInteger(), 9002);
-    EXPECT_EQ(cds.field("DES_BAIRRO").asString(), "DUPLICADO");
-    EXPECT_EQ(cds.changeCount(), 0);
+    // No row was added locally or in the database.
     EXPECT_EQ(cds.recordCount(), rows);
     EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = 9002"), "JARDIM");
     // The audit row written for the attempt remains even though the insert was refused.
@@ -254,6 +263,31 @@
     EXPECT_EQ(cds.recordCount(), rows + 1);
 }
 
+TEST_F(DMAcaoTest, ANewRecordRefusedTwiceIsToldTheKeyOfEachRefusal)
+{
+    ModuloBairro modulo(DMPrincipal->SQLCnctnPrincipal);
+    DMAcao->ConfiguraDataModule(modulo);
+    data::ClientDataSet& cds = modulo.CdsBairro;
+    db::Connection& cn = db.connection();
+    cn.execute("insert into BAIRRO (COD_BAIRRO, DES_BAIRRO) values (9010, 'JARDIM')");
+    cn.execute("insert into BAIRRO (COD_BAIRRO, DES_BAIRRO) values (9011, 'CENTRO')");
+    cds.open();
+    const int rows = cds.recordCount();
+
+    cds.append();
+    cds.field("COD_BAIRRO").setValue(9010);
+    cds.field("DES_BAIRRO").setValue("DUPLICADO");
+    expectRefused(cds, data::State::Insert, 9010, "DUPLICADO");
+    // The key typed instead is taken as well.
+    cds.field("COD_BAIRRO").setValue(9011);
+    expectRefused(cds, data::State::Insert, 9011, "DUPLICADO");
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    cds.cancel();
+    EXPECT_EQ(cds.state(), data::State::Browse);
+    EXPECT_EQ(cds.recordCount(), rows);
+    EXPECT_EQ(db.count("BAIRRO", "DES_BAIRRO = 'DUPLICADO'"), 0);
+}
+
 TEST_F(DMAcaoTest, ARefusedChangeIsEditedAgainAsTypedOverTheRecordAsStored)
 {
     ModuloBairro modulo(DMPrincipal->SQLCnctnPrincipal);
@@ -268,12 +302,7 @@
     // Moves the record onto a key that another row already holds.
     cds.field("COD_BAIRRO").setValue(9005);
     cds.field("DES_BAIRRO").setValue("VILA NOVA II");
-    EXPECT_THROW(cds.post(), ui::Abort);
-    EXPECT_EQ(dialogs.lastMessage(),
-              QString::fromUtf8("Já existe um registro com esta chave: COD_BAIRRO 9005."));
-    EXPECT_EQ(cds.state(), data::State::Edit);
-    EXPECT_EQ(cds.field("DES_BAIRRO").asString(), "VILA NOVA II");
-    EXPECT_EQ(cds.changeCount(), 0);
+    expectRefused(cds, data::State::Edit, 9005, "VILA NOVA II");
     // Cancel goes back to the row as read from the database, not to anything typed before the
     // refusal.
     cds.cancel(); // the record as stored
@@ -282,6 +311,32 @@
     EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = 9006"), "VILA NOVA");
 }
 
+TEST_F(DMAcaoTest, ARefusedChangeGivenAFreeKeyReplacesTheRecordAsStored)
+{
+    ModuloBairro modulo(DMPrincipal->SQLCnctnPrincipal);
+    DMAcao->ConfiguraDataModule(modulo);
+    data::ClientDataSet& cds = modulo.CdsBairro;
+    db::Connection& cn = db.connection();
+    cn.execute("insert into BAIRRO (COD_BAIRRO, DES_BAIRRO) values (9007, 'CENTRO')");
+    cn.execute("insert into BAIRRO (COD_BAIRRO, DES_BAIRRO) values (9008, 'VILA NOVA')");
+    cds.open();
+    const int rows = cds.recordCount();
+    ASSERT_TRUE(cds.locate("COD_BAIRRO", {9008}));
+    cds.edit();
+    cds.field("COD_BAIRRO").setValue(9007);
+    cds.field("DES_BAIRRO").setValue("VILA NOVA II");
+    expectRefused(cds, data::State::Edit, 9007, "VILA NOVA II");
+
+    cds.field("COD_BAIRRO").setValue(9009);
+    cds.post();
+    EXPECT_EQ(cds.state(), data::State::Browse);
+    // The stored row itself moved to the free key; the one that refused the change is untouched.
+    EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = 9009"), "VILA NOVA II");
+    EXPECT_EQ(db.count("BAIRRO", "COD_BAIRRO = 9008"), 0);
+    EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = 9007"), "CENTRO");
+    EXPECT_EQ(cds.recordCount(), rows);
+}
+
 TEST_F(DMAcaoTest, AfterARefusedChangeTheDatasetIsReadAgain)
 {
     ModuloBairro modulo(DMPrincipal->SQLCnctnPrincipal);
@@ -295,13 +350,10 @@
     cds.append();
     cds.field("COD_BAIRRO").setValue(9003);
     cds.field("DES_BAIRRO").setValue("DUPLICADO");
-    EXPECT_THROW(cds.post(), ui::Abort); // what was to follow the save does not run
+    expectRefused(cds, data::State::Insert, 9003, "DUPLICADO");
     EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(cds.changeCount(), 0);
     // The row that refused the change is now on the screen, beside the record still being typed.
     EXPECT_EQ(cds.recordCount(), rows + 1);
-    EXPECT_EQ(cds.state(), data::State::Insert);
-    EXPECT_EQ(cds.field("DES_BAIRRO").asString(), "DUPLICADO");
     cds.cancel();
     // Once the typed record is cancelled, the row read again from the database can be found with
     // its stored description.
